On a case-sensitive file system, `Arret.txt` and `Arret.TXT` can stand side by side. The list then shows Arret twice, and a delete takes one text and leaves the other. A delete that fails on the record has already lost the text, and a save that fails can leave a NUL byte as the record if the former one was unreadable.

Such files should count as one template, listed once and deleted together. A failed save or delete should keep the text in use and bring back a record that could be read. When neither file can be deleted, the error may now concern the record.

A template is meant to be one thing with two parts, a text and a record. The present code breaks that in two ways: several files can answer to the same name, and a change that fails halfway can leave only one part behind. I treat these as one problem, because `EffaceModele` suffers from both and a cure for one alone would leave its delete incomplete.

The first cause is in `Fichier`. It returns the exact path if that file exists, and otherwise the first file whose extension matches in any case. That single answer is right for a read or a write, which need one target. It is wrong for a delete, which has to take every file that would make the template appear again.

Take a folder with `Arret.txt`, `Arret.TXT` and `Arret.cfg`, on a file system that tells case apart. Today the loop in `ListeModeles` tests each file separately and appends the name for both texts, so the list holds Arret twice. `EffaceModele` for Arret then deletes `Arret.txt` and `Arret.cfg`. `Arret.TXT` stays, so the template is still listed, now with a different text and no record.

With the new code, the same folder gives Arret once, because a name that is already in `noms` is not appended again. A delete takes all three files, and the next listing has no Arret. I check with `contains` inside the loop instead of deduplicating after the sort. The sort compares with `CompareReplie`, which ignores case and accents, so equal neighbours there are not necessarily the same name. The list is a folder of templates, so the quadratic cost is probably irrelevant.

To get there I need a function that returns all the matching files, and I call it `Variantes`. It uses the same test as the present search: the extension in any case, the name exactly. It puts the exact spelling first and falls back to the exact path alone when nothing matches. `Fichier` keeps its first check on the exact path and otherwise takes the first entry, so reads and writes reach the same file as today. On a file system that ignores case, the folder has only one entry per name, so nothing is counted twice.

The second cause is the order of the two deletes. `EffaceModele` deletes the text and then the record. If the record cannot be deleted, the exception arrives when the text is already gone, and nothing brings it back. The doctor is told that the delete failed, yet has lost the part that took work to write.

I considered keeping the text in memory and writing it back, but that means reading it first. `LitFichier` throws for a file that it cannot read or that exceeds 64 MiB, so a file that can be deleted today could become impossible to delete. Reversing the order is simpler. The records go first, since `OctetsEnregistrement` already gives their bytes without raising anything, and the texts follow.

Among several texts, the one in use goes last, which is why the loop runs over `textes` in reverse. If `Arret.TXT` cannot be deleted, `Arret.txt` has not been touched. If `Arret.txt` is the one that fails, only the spare has gone, and reading the template gives the same text as before. In both cases the record comes back. The price is that a program stopped between the two steps leaves a text without its record, where today it would leave a record without its text. I prefer that, since the text is the part that cannot be reconstructed from the dialogue.

`EcritModele` already has a restore step, but its `try` covers only the text. `EcritMiseEnPage` runs before it, and `EcritEnregistrement` sets a damaged former record aside before it writes the new one. If that write fails, the record has left its place and no handler runs. I therefore put the pattern into one helper, `ToutOuRien`, which takes the bytes, runs the change, and on `Erreur` restores each record and rethrows. Both functions use it, so the record write is covered too.

The restore itself has a flaw. `OctetsEnregistrement` returns a null array when there is no record and a NUL when the record cannot be read. `RendMiseEnPage` distinguishes only the null array, so for an unreadable record `avant` holds the NUL, and the function writes that byte out as the content of the `.cfg`. With the new code this marker leads to deleting the new record, just as for a missing one. Both a missing record and an unreadable one leave the fields of the certificate alone when read, so the doctor gets the same result as before the save. A file that really holds a single NUL byte is treated the same way, which is harmless for the same reason.

This needs one precaution. If the deletion of an unreadable record is itself what failed, the file is still there, and the restore should not try to delete it again. So `RendMiseEnPage` first reads the present bytes and returns when they match those from before. That also avoids rewriting a record that was never changed. A null `QByteArray` compares equal to an empty one, so I compare `isNull` as well. Otherwise an empty record file that had been deleted would be mistaken for one that never existed.

One limit remains, and I accept it. An unreadable record that has been deleted cannot be recreated if the text then fails, because nobody has its bytes. Restoring also stays best effort inside `Tolere`: a disk that refused the first write may refuse the second, and the original failure is the one worth telling.

Callers keep the same signatures and the same exception type. One difference is visible to them: when a folder refuses every delete, the failure now concerns the record, provided there is one, because it is tried first. That follows directly from protecting the text, and I see no reason to hide it.

Tests should pin down the folder with both spellings, listed once and empty of that template after a delete, with a template of another name left alone. They should run where case matters, or skip otherwise. A second group should make the text impossible to delete and check that the record has its former bytes, then make the record impossible to delete and check that the text still reads. For a save, a text that cannot be written should leave a missing record missing and a readable one byte for byte as it was.

@@ -1,9 +1,10 @@
 /*
  * Keeps the templates of the Certificats folder as pairs of files: the text in .txt, and a record
- * of shift and ALD flag in .cfg. Every path goes through Fichier, which tries the exact name first
- * and then any file whose extension differs only in case, so reads and writes reach the same file.
- * EcritModele writes the record before the text and puts the old record bytes back if the text
- * fails.
+ * of shift and ALD flag in .cfg. Reads and writes of a template go through Fichier, which tries the
+ * exact name first and then any file whose extension differs only in case, so both reach the same
+ * file. Where several such files stand side by side they are one template: it is listed once, and
+ * a delete takes them all. EcritModele and EffaceModele change the record before the text, inside
+ * ToutOuRien, which puts the old record bytes back if a step fails.
  */
 #include "certificates/Modeles.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 namespace certificates {
 
@@ -42,22 +44,38 @@
     return QDir(CheminCertificats(cheminTravail)).entryList(QDir::Files, QDir::Name);
 }
 
-/// The template's file with that extension as it stands, "NAME.TXT" included.
-QString Fichier(const QString& cheminTravail, const QString& nom, QLatin1String extension)
+/// The paths of all the template's files with that extension, in any case, the exact one first.
+/// When there is none, the exact path alone.
+QStringList Variantes(const QString& cheminTravail, const QString& nom, QLatin1String extension)
 {
     const QString dossier = CheminCertificats(cheminTravail);
-    const QString exact = common::Joint(dossier, nom + extension);
-    if (common::FichierExiste(exact)) {
-        return exact;
-    }
-    const QStringList fichiers = Fichiers(cheminTravail);
-    const auto place = std::ranges::find_if(fichiers, [&](const QString& fichier) {
+    QStringList chemins;
+    for (const QString& fichier : Fichiers(cheminTravail)) {
         // The extension is matched in any case but the name exactly: for nom Arret, Arret.TXT is
         // found but ARRET.txt is not.
-        return FinitPar(fichier, extension) && fichier.chopped(extension.size()) == nom;
-    });
+        if (!FinitPar(fichier, extension) || fichier.chopped(extension.size()) != nom) {
+            continue;
+        }
+        const QString chemin = common::Joint(dossier, fichier);
+        if (fichier.endsWith(extension)) {
+            chemins.prepend(chemin);
+        } else {
+            chemins.append(chemin);
+        }
+    }
     // With no match the exact path comes back, so a new file takes the extension as given.
-    return place == fichiers.end() ? exact : common::Joint(dossier, *place);
+    if (chemins.isEmpty()) {
+        chemins.append(common::Joint(dossier, nom + extension));
+    }
+    return chemins;
+}
+
+/// The template's file in use with that extension as it stands, "NAME.TXT" included.
+QString Fichier(const QString& cheminTravail, const QString& nom, QLatin1String extension)
+{
+    const QString exact = common::Joint(CheminCertificats(cheminTravail), nom + extension);
+    return common::FichierExiste(exact) ? exact
+                                        : Variantes(cheminTravail, nom, extension).constFirst();
 }
 
 void LitMiseEnPage(const QString& chemin, Certificat& certificat)
@@ -80,17 +98,48 @@
     settings::EcritEnregistrement(chemin, std::tie(decalage, ald));
 }
 
+/// True for the NUL that OctetsEnregistrement gives when a record cannot be read.
+bool Illisible(const QByteArray& octets)
+{
+    return octets.size() == 1 && octets.front() == '\0';
+}
+
 /// Brings the record of before back; the failure that called for it is the one to tell.
 void RendMiseEnPage(const QString& chemin, const QByteArray& avant)
 {
     common::Tolere([&] {
-        // A null array stands for no record before the write, so the new record is deleted.
-        if (avant.isNull()) {
+        const QByteArray present = settings::OctetsEnregistrement(chemin);
+        // A null array equals an empty one, so isNull tells a missing record from an empty file.
+        if (present == avant && present.isNull() == avant.isNull()) {
+            return;
+        }
+        // A null array stands for no record before the change, so a new record is deleted. So it is
+        // after an unreadable one: the NUL is a sign, not bytes to write.
+        if (avant.isNull() || Illisible(avant)) {
             common::SupprimeFichier(chemin);
         } else {
             settings::EcritOctets(chemin, avant);
         }
     });
+}
+
+/// Runs a change of a template; when it throws, the records are brought back as they were before.
+template <typename Changement>
+void ToutOuRien(const QStringList& records, Changement&& changement)
+{
+    // The old bytes are taken before anything changes, so RendMiseEnPage can put them back.
+    QList<QByteArray> avant;
+    for (const QString& record : records) {
+        avant.append(settings::OctetsEnregistrement(record));
+    }
+    try {
+        changement();
+    } catch (const common::Erreur&) {
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            RendMiseEnPage(records.at(i), avant.at(i));
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -102,7 +151,8 @@
         // The min keeps chopped in range for a name shorter than .txt; the tests then drop other
         // extensions, a bare .txt and Tmp in any case.
         const QString nom = fichier.chopped(std::min<qsizetype>(fichier.size(), kTxt.size()));
-        if (FinitPar(fichier, kTxt) && !nom.isEmpty() && !EstTmp(nom)) {
+        // Arret.txt and Arret.TXT are one template, so a name is taken once.
+        if (FinitPar(fichier, kTxt) && !nom.isEmpty() && !EstTmp(nom) && !noms.contains(nom)) {
             noms.append(nom);
         }
     }
@@ -125,22 +175,26 @@
 {
     common::CreeDossier(CheminCertificats(cheminTravail));
     const QString record = Fichier(cheminTravail, nom, kCfg);
-    // The old bytes are taken before the record is overwritten, so RendMiseEnPage can put them
-    // back.
-    const QByteArray avant = settings::OctetsEnregistrement(record);
-    EcritMiseEnPage(record, certificat);
-    try {
+    ToutOuRien(QStringList{record}, [&] {
+        EcritMiseEnPage(record, certificat);
         EcritTexte(Fichier(cheminTravail, nom, kTxt), texte);
-    } catch (const common::Erreur&) {
-        RendMiseEnPage(record, avant);
-        throw;
-    }
+    });
 }
 
 void EffaceModele(const QString& cheminTravail, const QString& nom)
 {
-    common::SupprimeFichier(Fichier(cheminTravail, nom, kTxt));
-    common::SupprimeFichier(Fichier(cheminTravail, nom, kCfg));
+    const QStringList records = Variantes(cheminTravail, nom, kCfg);
+    const QStringList textes = Variantes(cheminTravail, nom, kTxt);
+    ToutOuRien(records, [&] {
+        // The records go first, since their bytes can be put back if a text cannot be deleted.
+        for (const QString& record : records) {
+            common::SupprimeFichier(record);
+        }
+        // The text in use goes last, so a failure on any file leaves it in place.
+        for (const QString& texte : textes | std::views::reverse) {
+            common::SupprimeFichier(texte);
+        }
+    });
 }
 
 void EcritTmp(const QString& cheminTravail, const QString& texte)
